The pixel tests for the comparison charts check a missing side one way round only. The stereo test with one side missing always takes the reference away, and the dynamics test gives the loudness history to the mix alone. A chart that draws nothing, or uses the wrong colour or row, when only the reference has figures would pass both. I want the tonal, stereo and dynamics charts checked with the reference as the measured side as well, and the dynamics level scale checked with its two sides in either order. Existing checks stay as strict as they are.

The stereo test marks only the mix as valid, gives its four bands the ratios 0, 0.5, 1 and 1.7, and treats anything drawn for the reference as an error. The dynamics test ends in a similar way: it looks for a history curve in the mix colour and expects none in `ui::Palette::referenceChart`. Both are sound checks, but they describe one half of a symmetrical requirement. The panel compares two sides, and either of them can be the one without a measurement.

The gap matters because the two sides are probably drawn by separate calls that take their own colour and offset. Suppose the stereo chart returned early whenever the mix was not valid. The present stereo test would still pass, because its mix is always valid. A user who has loaded a reference and not yet played the session would then see an empty chart, and these checks would say nothing about it.

The cheapest way to ask the opposite question is to exchange the two sides and draw again. `AnalysisSnapshot` holds `mix` and `reference` as two `SideSnapshot` members of the same type, and these are plain value records. A single `std::swap` therefore moves the averages, the live spectra and the loudness figures together. What the test has just established for the mix becomes exactly what it should find for the reference.

I put this into `ChartPanel` as `renderSwapped`, next to `render`. The accessor below it is documented as a reference into the panel itself, so whatever is written there is what the next render draws, with no poll in between. The exchange therefore takes effect at once. The method leaves the sides exchanged, and its comment says so, since a second call would put them back. `std::swap` is declared in `<utility>`, so I include that header directly.

I considered writing each chart test as a loop over the two sides, with a small table of colours and bar positions. That would remove some repetition, but every existing probe would have to be rewritten in terms of an abstract side, and a failure would no longer name the colour and row in plain sight. Keeping the present assertions as they stand and adding their mirror image makes it obvious that no check has been weakened.

For the tonal chart I want a separate test, because a curve drawn alone also depends on the vertical scale. The mix gets a flat level of -10 and the reference gets nothing. The top line is the loudest valid level rounded up to a multiple of 6, which is -6, and the scale covers 36 dB down to -42. The level therefore sits at 32/36 of the plot height above the bottom. On a plot 90 pixels high, that is 80 pixels up.

After the exchange the reference holds the same -10 and the mix holds nothing, so the scale and the expected height are identical. Only the colour changes. The test searches two pixels either side of that height for the colour of the measured side, and it searches the whole column for the colour of the absent one. A chart that took its top line from the mix alone would get 0 instead of -6 in the second picture, and the curve would be out of place.

I probe at 19 kHz, close to the right edge of the plot. A legend swatch is unlikely to be there, because its caption has to follow it, so a search over the full height should meet nothing but the curve and the grid. I make no claim about the difference strip in this test. With one side missing there is no difference to shade, but the strip might carry a caption, and how it should look in that state is a separate question.

In the stereo test the exchanged picture gets the same bar probes at `refBarY`. Ratio 0 must give a stub that covers `g.tx + 1.0f` but not `g.tx + 5.0f`. Ratio 0.5 on a track 200 pixels wide ends at 100, so the probe at 97 must show the reference colour and the one at 103 must not. Ratio 1 must reach three pixels short of the track's end, and 1.7 must not pass it. At present only the first of these positions, `g.tx + 1.0f`, is tested in the reference colour in this test, and there only to show that no bar is drawn.

The value texts need a little more care. The reference's text belongs in the lower half of each row, so the region that had to be empty before must now contain writing. The upper half must be plain. I end that upper region three pixels above the middle of the row, because the reference text is centred just below the middle and the top of a glyph should not be mistaken for leftover mix text. The strict tolerance of 25 stays for the region that must be empty, and 60 is used where text must be found.

The comment at the top of the stereo test says that anything drawn for the reference is an error. Once the same test goes on to draw the reference alone, that is true only of the first picture, so the comment has to say so. Without that correction, the later assertions would seem to contradict the setup.

`dynamicsLevelScale` is called once per case at present, with `c.mix` first and `c.reference` second. Its documented job is a scale over both sides' loudness histories, so the order of the arguments must not matter. I run the same three comparisons on the result of both orders. For example, if one side has the values -12 and -36 and the other has none, the result is a top of -12, a bottom of -36 and a step of 6, whichever side is empty.

In the dynamics chart, the exchange gives the reference the PLR of 25, the zero crest and the 300 history values, while the mix keeps only a crest of 12. The mirrored checks therefore cover a full bar, an absent bar, a zero that still draws a stub, and a bar that ends halfway. The history must now appear in the reference colour a quarter of the way back from the right edge and at the edge itself, but not three quarters of the way back. The mix must have no curve at the first of those columns.

The risk here is small, because these are tests and nothing in the panel changes. The new pictures are stored under names of their own, so they do not overwrite the ones from the first renders. The layout sums are reused as they are, so a later change to the chart layout still has to be followed in the same places as before. What the new checks pin down is that colour, row and scale belong to the side being measured, and not to the mix by habit.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace meridon;
 using ui::AnalysisPanel;
@@ -78,6 +79,13 @@
     }
 
     juce::Image render (const juce::String& name) { return test::snapshot (panel, name); }
+    /** Hands each side's figures to the other and renders again, so that a test can expect of the
+        reference what it has just seen of the mix. The sides stay exchanged afterwards. */
+    juce::Image renderSwapped (const juce::String& name)
+    {
+        std::swap (snapshot().mix, snapshot().reference);
+        return render (name);
+    }
     // A reference into the panel itself: what a test writes here is what the next render draws,
     // with no poll in between.
     analysis::AnalysisSnapshot& snapshot() { return Access::snapshot (panel); }
@@ -316,6 +324,25 @@
     EXPECT_LT (test::colourDistance (below, ui::Palette::panelBottom), 12) << "not shaded";
 }
 
+TEST (TonalChart, EitherSideAloneSetsTheScaleAndDrawsItsCurve)
+{
+    ChartPanel p (0);
+    p.snapshot().mix.average = flatSpectrum (-10.0f);
+    const auto mixAlone = p.render ("tonal-mix-alone");
+    const auto referenceAlone = p.renderSwapped ("tonal-reference-alone");
+    const auto plot = Access::tonalPlot (p.panel);
+    ASSERT_FALSE (plot.isEmpty());
+
+    // The one measured side gives a top of -6 in both pictures, so -10 lies at the same height,
+    // 32/36 of the plot above its bottom. Only the colour differs.
+    const float y = plot.getBottom() - 32.0f / 36.0f * plot.getHeight();
+    const float x = ui::frequencyToX (19000.0f, plot);
+    EXPECT_TRUE (columnHas (mixAlone, x, y - 2.0f, y + 2.0f, ui::Palette::mixChart));
+    EXPECT_FALSE (columnHas (mixAlone, x, plot.getY(), plot.getBottom(), ui::Palette::referenceChart));
+    EXPECT_TRUE (columnHas (referenceAlone, x, y - 2.0f, y + 2.0f, ui::Palette::referenceChart));
+    EXPECT_FALSE (columnHas (referenceAlone, x, plot.getY(), plot.getBottom(), ui::Palette::mixChart));
+}
+
 TEST (TonalChart, WaitingForAudioWithoutEitherSide)
 {
     ChartPanel p (0);
@@ -425,7 +452,8 @@
 TEST (StereoChart, BarsOnTheScaleAndNothingForAMissingSide)
 {
     ChartPanel p (1);
-    // Only the mix side is made valid, so anything drawn for the reference is an error.
+    // Only the mix side is made valid, so anything drawn for the reference in the first picture is
+    // an error. The second picture, at the end, has the sides exchanged.
     auto& mix = p.snapshot().mix.average;
     mix.valid = true;
     const float ratios[] = { 0.0f, 0.5f, 1.0f, 1.7f };
@@ -454,6 +482,25 @@
         // The lower half of each row is where the reference text would go. Its tolerance is
         // tighter than that of the mix text, so even faint writing is caught.
         EXPECT_FALSE (test::regionHasPixelUnlike (image, RF (g.tx + g.tw + 8.0f, g.bt + g.rh * ((float) k + 0.5f) + 1.0f, 80.0f, g.rh * 0.5f - 3.0f).toNearestInt(),
+                                                  ui::Palette::panelTop, 25)) << k;
+    }
+
+    // The same figures for the reference alone: its bars end where those of the mix did.
+    const auto swapped = p.renderSwapped ("stereo-synthetic-swapped");
+    EXPECT_TRUE (near (swapped, g.tx + 1.0f, g.refBarY (0), ui::Palette::referenceChart)) << "a 2 s stub at mono";
+    EXPECT_FALSE (near (swapped, g.tx + 5.0f, g.refBarY (0), ui::Palette::referenceChart));
+    EXPECT_TRUE (near (swapped, g.tx + 0.5f * g.tw - 3.0f, g.refBarY (1), ui::Palette::referenceChart)) << "ends under uncorrelated";
+    EXPECT_FALSE (near (swapped, g.tx + 0.5f * g.tw + 3.0f, g.refBarY (1), ui::Palette::referenceChart));
+    EXPECT_TRUE (near (swapped, g.tx + g.tw - 3.0f, g.refBarY (2), ui::Palette::referenceChart)) << "reaches out of phase";
+    EXPECT_FALSE (near (swapped, g.tx + g.tw + 3.0f, g.refBarY (3), ui::Palette::referenceChart)) << "no further than the track";
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FALSE (near (swapped, g.tx + 1.0f, g.mixBarY (k), ui::Palette::mixChart)) << k;
+        // Value text in the lower half of the row only. The upper region stops 3 pixels above the
+        // middle, clear of the tops of the reference text.
+        EXPECT_TRUE (test::regionHasPixelUnlike (swapped, RF (g.tx + g.tw + 8.0f, g.bt + g.rh * ((float) k + 0.5f) + 1.0f, 80.0f, g.rh * 0.5f - 3.0f).toNearestInt(),
+                                                 ui::Palette::panelTop, 60)) << k;
+        EXPECT_FALSE (test::regionHasPixelUnlike (swapped, RF (g.tx + g.tw + 8.0f, g.bt + g.rh * (float) k + 2.0f, 80.0f, g.rh * 0.5f - 5.0f).toNearestInt(),
                                                   ui::Palette::panelTop, 25)) << k;
     }
 }
@@ -529,10 +576,13 @@
     };
     for (const auto& c : cases)
     {
-        const auto s = ui::dynamicsLevelScale (c.mix, c.reference);
-        EXPECT_FLOAT_EQ (s.top, c.top);
-        EXPECT_FLOAT_EQ (s.bottom, c.bottom);
-        EXPECT_FLOAT_EQ (s.step, c.step);
+        // The scale covers both histories, so it must not matter which side holds which.
+        for (const auto& s : { ui::dynamicsLevelScale (c.mix, c.reference), ui::dynamicsLevelScale (c.reference, c.mix) })
+        {
+            EXPECT_FLOAT_EQ (s.top, c.top);
+            EXPECT_FLOAT_EQ (s.bottom, c.bottom);
+            EXPECT_FLOAT_EQ (s.step, c.step);
+        }
     }
 
     // Only the first historyCount values count, and a garbled count reads no further than the array.
@@ -625,4 +675,19 @@
     // left.
     EXPECT_FALSE (columnHas (image, plot.getRight() - 0.75f * plot.getWidth(), plot.getY(), plot.getBottom(), ui::Palette::mixChart));
     EXPECT_FALSE (columnHas (image, plot.getRight() - 0.25f * plot.getWidth(), plot.getY(), plot.getBottom(), ui::Palette::referenceChart));
-}
+
+    // With the sides exchanged the reference has the PLR of 25, the zero crest and the history,
+    // and the mix has the crest of 12 but no PLR.
+    const auto swapped = p.renderSwapped ("dynamics-synthetic-swapped");
+    EXPECT_TRUE (near (swapped, bx + bw - 3.0f, refY (0), ui::Palette::referenceChart)) << "PLR above full scale: full length";
+    EXPECT_FALSE (near (swapped, bx + bw + 3.0f, refY (0), ui::Palette::referenceChart));
+    EXPECT_FALSE (near (swapped, bx + 3.0f, mixY (0), ui::Palette::mixChart)) << "absent: no bar";
+    EXPECT_TRUE (near (swapped, bx + 1.0f, refY (1), ui::Palette::referenceChart)) << "crest 0: a stub";
+    EXPECT_FALSE (near (swapped, bx + 5.0f, refY (1), ui::Palette::referenceChart));
+    EXPECT_TRUE (near (swapped, bx + 0.5f * bw - 2.0f, mixY (1), ui::Palette::mixChart)) << "12 of 24 dB";
+    EXPECT_FALSE (near (swapped, bx + 0.5f * bw + 3.0f, mixY (1), ui::Palette::mixChart));
+    EXPECT_TRUE (columnHas (swapped, plot.getRight() - 0.25f * plot.getWidth(), plot.getY(), plot.getBottom(), ui::Palette::referenceChart));
+    EXPECT_TRUE (columnHas (swapped, plot.getRight() - 2.0f, plot.getY(), plot.getBottom(), ui::Palette::referenceChart));
+    EXPECT_FALSE (columnHas (swapped, plot.getRight() - 0.75f * plot.getWidth(), plot.getY(), plot.getBottom(), ui::Palette::referenceChart));
+    EXPECT_FALSE (columnHas (swapped, plot.getRight() - 0.25f * plot.getWidth(), plot.getY(), plot.getBottom(), ui::Palette::mixChart));
+}
